The data log's part files do not always stay readable as CSV. When the operator chooses another location after logging has begun, the file there starts without the column header, and its age still counts from the old file. A part that is moved away or emptied between two blocks goes on without a header as well. If a file's last line was cut off, the next row is glued to it.

A newly chosen location should begin with a header and a fresh split interval, keeping the current part number. A missing or empty part should get its header again, and new rows should start on their own line.

The trouble sits in how write() decides what a block begins with. It sets `header` in two situations: when `filename` is unset, and when `now - creation` exceeds `interval_seconds`. Both conditions look only at the object's fields. Neither asks whether the file that is about to receive the rows is the one the previous block went to, or what that file holds now.

The first consequence concerns a change of location. The header file says that choose_location() applies a path from the file dialog, and the window calls it with whatever the operator picks, so `filename_prefix` can change while `filename` still names the old part. Suppose `filename` is "run.0.csv", `file_creation_time` is 1000, the interval is 3600, and the prefix becomes "test". A write at 2000 sees that `filename` is set and that the age is 1000, so `header` stays false. The rows land in "test.0.csv" with no "time,current,signal" line above them.

With a write at 9000 the same fields give a different oddity. The age is 8000, which exceeds 3600, so `suffix` rises and the first file at the new location is "test.1.csv". It does have a header, but "test.0.csv" never comes into being. The old part's age has decided the number of a file it has nothing to do with. location() promises the file that the next write begins, and it builds that name from the current prefix and suffix, so in this case it announces a file that is never written.

The second consequence concerns a part that disappears or is emptied while logging goes on, for example because someone moves it to another folder. The comment in append_whole() shows that a call may create the file it writes to. The next block therefore makes a new file under the old name, and since `header` is false, it starts directly with numbers.

The third concerns a file whose last line has no end. That can happen after a power cut, after an editor saved the file without a final line break, or when append_whole() could not take back a partial block, a case it already mentions in its error text. If such a file ends in "12.5,250.0,0.3" and the next row is "13.5,250.0,0.5", the present code yields "12.5,250.0,0.313.5,250.0,0.5". That is one line with five fields, and the good new row is lost along with the damaged one.

For the location I compare names. next_part() works out the name that the current prefix and suffix give, and treats the part as the same one only if `filename` equals it. Otherwise the block begins a part, with a header and with `creation` set to `now`. In the example, both the write at 2000 and the one at 9000 go to "test.0.csv" with a header, and the split interval runs from the moment of that write. An unset `filename` falls into the same branch, so the very first file is handled as before.

I considered clearing `filename` in choose_location() instead, which would be shorter. However, the fields are public and can be set without that function. Choosing the same location again would also look like a new file and put a second header into the running part. Comparing names gives the right answer in both situations. I keep the part number as it is and do not restart it at 0, because location() already reports the name with the current number.

For the state of the file the fields cannot help, so part_end() looks at the file itself just before the block is composed. A missing or empty file yields `Empty`, and block_opening() then adds the header whatever the fields say. A last byte of "\n" yields `LineDone` and nothing extra is written. Any other byte except "\r" yields `MidLine` and puts LINE_END in front of the block. For the damaged example this gives the line "12.5,250.0,0.3" followed by "13.5,250.0,0.5" on a line of its own.

A lone "\r" at the end deserves its own case. Rows end in "\r\n", so a block can be cut between the two characters, and the row itself is then complete. Writing another full LINE_END would leave "\r\r\n", which some readers take for an extra empty line. Adding only "\n" finishes the line exactly as it was meant.

I do not cut the unfinished line off. Its last number may be short by some digits, so it is not trustworthy, but the file may also be one the operator edited, and a logger should not delete text it cannot identify. When the file cannot be read, or is something other than a regular file, part_end() answers `LineDone`, so the block is composed from the fields alone, as today. That matters for a pipe in particular, whose size of 0 would otherwise bring a header with every block.

An existing, non-empty file still gets a header when a part begins in it, as the first file does today. Two runs in one file have separate time axes, so the repeated header marks where the second one starts. I extend that to a newly chosen location because it is the same situation, and I do not want two rules for it.

The retry behaviour has to survive all this. next_part() takes the log as a const reference and returns a `Part`, and write() copies that into the fields only after append_whole() has returned. A failed first write at a new location therefore leaves `filename` on the old part, and the next attempt again sees a different name and again plans a header. The end of the file is looked at afresh on every attempt, so a partial block that could not be taken back is followed by a line break. The rows of that block are then written again in full, which can repeat some of them, but each repeated row is readable.

Since write() would otherwise have to hold planning, inspection and formatting at once, I move these into small helpers in the anonymous namespace. part_name() gives location() and write() one spelling of the file name, which the comparison now depends on. default_prefix() keeps the folder creation and the time stamp, with the same error text. csv_rows() replaces two nearly identical loops over `carried_` and `sample_values`, and carried rows still go first. Nothing here needs a new member, so the class's interface stays as it is. The cost is a short look at the file per block, ten samples by default, which is small next to the append itself.

Tests should pin down the outcomes in the files. One should log a block, choose another location, log again with the clock both inside and past the interval, and expect a header in part 0 of the new location and `file_creation_time` at the time of that write. Another should remove the current part between two blocks and expect the header followed by only the second block's rows. A third should prepare files ending in "0.3", in "\r" and in "\r\n", and compare the bytes that follow. Choosing the same location again should leave the running part with a single header.

@@ -5,6 +5,10 @@
  * fields on only after that succeeds. Until then rows wait in sample_values, counted by
  * backlog_counter, or in carried_ once reset() has emptied the arrays. t0 must be set before the
  * first sample, and nothing reaches a file while enabled is false.
+ *
+ * Each part file is meant to be readable as CSV by itself. next_part() decides from the fields
+ * which part a block goes to and whether the block begins it, and part_end() looks at the file,
+ * which somebody may have moved, emptied or cut off since the last block.
  */
 #include "core/laser/kpx_log.h"
 
@@ -36,6 +40,23 @@
 }
 
 const QString CSV_SUFFIX = QStringLiteral(".csv");
+
+// The file name of part number `suffix`.
+QString part_name(const QString& prefix, int suffix) {
+    return QStringLiteral("%1.%2.csv").arg(prefix).arg(suffix);
+}
+
+// The prefix of a log without a chosen location: the local time `now` in the default folder.
+// Only this folder is created; the folder of a chosen prefix has to exist, or the open in
+// append_whole() fails.
+QString default_prefix(double now) {
+    const QString folder = KPXLog::default_folder();
+    if (!QDir().mkpath(folder))
+        throw DataLogError(QStringLiteral("Cannot create the data log folder %1").arg(folder));
+    return folder + QLatin1Char('/') +
+           QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(now * 1000)))
+               .toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss"));
+}
 
 // Decimal places of the shortest text of `value` ("-3.082": 3, "1e-05": 5, "250": 0).
 int decimal_places(double value) {
@@ -69,6 +90,29 @@
 
 const QByteArray LINE_END = QByteArrayLiteral("\r\n");
 
+// How the file at a part's name ends, which decides what a block has to begin with.
+enum class PartEnd {
+    Empty,           // missing, or without any content
+    LineDone,        // after a complete line
+    CarriageReturn,  // between the two characters of LINE_END
+    MidLine,         // within a line
+};
+
+PartEnd part_end(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return PartEnd::Empty;
+    // A pipe has size 0 however much went through it, so only a regular file counts as empty.
+    if (!info.isFile()) return PartEnd::LineDone;
+    if (info.size() == 0) return PartEnd::Empty;
+    QFile file(path);
+    char last = 0;
+    // A file that may be written but not read tells nothing: take its last line as complete.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1) || !file.getChar(&last))
+        return PartEnd::LineDone;
+    if (last == '\n') return PartEnd::LineDone;
+    return last == '\r' ? PartEnd::CarriageReturn : PartEnd::MidLine;
+}
+
 // Voltages {-5, 0} have mean -2.5 and become 0 and 1; {-1, 3} have mean 1 and become -0.2 and 0.6,
 // so results are not confined to 0..1.
 template <typename T>
@@ -109,6 +153,59 @@
     return fields.join(QLatin1Char(',')).toUtf8() + LINE_END;
 }
 
+// The samples from index `from` on of three parallel arrays, one row each.
+QByteArray csv_rows(const std::array<QVector<double>, 3>& samples, int from) {
+    QByteArray text;
+    for (int i = from; i < samples[0].size(); ++i) {
+        QStringList fields;
+        for (const auto& values : samples) fields << shortest_decimal(values[i]);
+        text += csv_row(fields);
+    }
+    return text;
+}
+
+// What stands before the rows of a block: the end of a line that was cut off, so that the first
+// row is not glued to it, and the header where the block begins a part or finds it empty.
+QByteArray block_opening(PartEnd end, bool begins_part) {
+    QByteArray text;
+    if (end == PartEnd::MidLine) text += LINE_END;
+    // The row before is complete but for the second character of its line end.
+    if (end == PartEnd::CarriageReturn) text += '\n';
+    if (begins_part || end == PartEnd::Empty) text += csv_row(HEADER);
+    return text;
+}
+
+// The part file that a block goes to.
+struct Part {
+    QString prefix;
+    int suffix = 0;
+    double creation = 0;
+    bool begins = false;  // the block is the first one of the part
+
+    QString name() const { return part_name(prefix, suffix); }
+};
+
+// The part for a block written at `now`. The log itself stays as it is, because the write may
+// still fail.
+Part next_part(const KPXLog& log, double now) {
+    Part part;
+    part.prefix = log.filename_prefix ? *log.filename_prefix : default_prefix(now);
+    part.suffix = log.filename_suffix;
+    // With "run.0.csv" begun and "test" chosen since, "test.0.csv" is a part of its own: the age
+    // of the old file says nothing about it.
+    part.begins = !log.filename || *log.filename != part.name();
+    part.creation = part.begins ? now : log.file_creation_time.value_or(now);
+    // The age is tested only when a block is written, and the part number rises by one however
+    // long the gap. With an interval of 3600 s, a write at an age of 3600 s stays in the part and
+    // one at 9000 s starts the next.
+    if (now - part.creation > log.interval_seconds) {
+        part.begins = true;
+        part.creation = now;
+        ++part.suffix;
+    }
+    return part;
+}
+
 }  // namespace
 
 double normalise_pd(double x) {
@@ -248,8 +345,7 @@
     if (filename && (!filename_prefix || filename->startsWith(*filename_prefix + QLatin1Char('.'))))
         return QFileInfo(*filename).absoluteFilePath();
     if (filename_prefix)
-        return QFileInfo(QStringLiteral("%1.%2.csv").arg(*filename_prefix).arg(filename_suffix))
-            .absoluteFilePath();
+        return QFileInfo(part_name(*filename_prefix, filename_suffix)).absoluteFilePath();
     return default_folder() + QLatin1Char('/');
 }
 
@@ -262,7 +358,7 @@
 
 // Unforced calls count one sample and go on only at a full block: with blocks of 10, a write that
 // fails at 10 is tried again at 20. A forced call skips the counting, and with nothing pending it
-// still creates the first file with its header.
+// still creates the first file, or the first one at a newly chosen location, with its header.
 int KPXLog::write(bool force) {
     if (!enabled) return 0;
     if (!force) {
@@ -273,52 +369,21 @@
         if (write_backlog > 1 && backlog_counter % write_backlog != 0) return 0;
     }
 
-    // Work on copies: the fields change only once the file holds the rows, so a failed
-    // write is retried from the same state.
-    const double now = clock_();
-    bool header = false;
-    std::optional<QString> prefix = filename_prefix;
-    double creation = file_creation_time.value_or(now);
-    int suffix = filename_suffix;
-    if (!filename) {
-        header = true;
-        creation = now;
-        // Only the default folder is created here; the folder of a chosen prefix has to exist, or
-        // the open in append_whole() fails.
-        if (!prefix && !QDir().mkpath(default_folder()))
-            throw DataLogError(QStringLiteral("Cannot create the data log folder %1")
-                                   .arg(default_folder()));
-        if (!prefix)
-            prefix = default_folder() + QLatin1Char('/') +
-                     QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(now * 1000)))
-                         .toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss"));
-    }
-    // The age is tested only when a block is written, and the part number rises by one however
-    // long the gap. With an interval of 3600 s, a write at an age of 3600 s stays in the part and
-    // one at 9000 s starts the next.
-    if (now - creation > interval_seconds) {
-        header = true;
-        creation = now;
-        ++suffix;
-    }
-    const QString name = QStringLiteral("%1.%2.csv").arg(*prefix).arg(suffix);
-
-    QByteArray text;
-    if (header) text += csv_row(HEADER);
+    // The fields change only once the file holds the rows, so a failed write is retried from the
+    // same state.
+    const Part part = next_part(*this, clock_());
+    const QString name = part.name();
+
     const int rows = std::min(backlog_counter, size());
     if (rows < backlog_counter)
         juvlog::warning(logger(), QStringLiteral("%1 samples were dropped before they could be "
                                                  "written to the data log.")
                                       .arg(backlog_counter - rows));
+    QByteArray text = block_opening(part_end(name), part.begins);
     // Carried rows were taken before anything now in sample_values, so they go first to keep the
     // file in order.
-    for (int i = 0; i < carried(); ++i)
-        text += csv_row({shortest_decimal(carried_[0][i]), shortest_decimal(carried_[1][i]),
-                         shortest_decimal(carried_[2][i])});
-    for (int i = size() - rows; i < size(); ++i)
-        text +=
-            csv_row({shortest_decimal(sample_values[0][i]), shortest_decimal(sample_values[1][i]),
-                     shortest_decimal(sample_values[2][i])});
+    text += csv_rows(carried_, 0);
+    text += csv_rows(sample_values, size() - rows);
 
     try {
         append_whole(name, text);
@@ -330,9 +395,9 @@
         juvlog::info(logger(),
                      QStringLiteral("Data log file: %1").arg(QFileInfo(name).absoluteFilePath()));
     // Storing a default prefix too gives later parts the same time stamp with only a new number.
-    filename_prefix = prefix;
-    filename_suffix = suffix;
-    file_creation_time = creation;
+    filename_prefix = part.prefix;
+    filename_suffix = part.suffix;
+    file_creation_time = part.creation;
     filename = name;
     backlog_counter = 0;
     const int written = carried() + rows;
@@ -366,7 +431,8 @@
     }
     if (done == text.size()) return;
 
-    // Take back a partial block, so that the retry writes each row once.
+    // Take back a partial block, so that the retry writes each row once. Where that fails, the
+    // retry at least begins on a line of its own, because write() looks at the file's end.
     QString reason = file.errorString();
     // A file that was there before is cut back to its old length, while one created by this call
     // is removed.
